The update page tests cannot play a browser that refuses the web address at first and takes it later. They should check that such a browser still gets the forwarding page until the update page state is reset, and the web address again afterwards, because start-up relies on that reset.

RefusingDesktop::OpenUrl records the address through FakeDesktop::OpenUrl and then returns true only when the address begins with "file:". That answer is fixed for the life of the object, so a test that uses this desktop can only see a browser that keeps refusing. The header of the update page promises that ResetUpdatePageState makes the program try the shortcut again. With a fixed answer, the most a test could see after a reset is a second refusal, and not a return to normal use.

I give RefusingDesktop a public flag, takes_web_addresses, which is false by default, in the manner of the plain public fields that FakeDesktop already offers for a test to set. A separate desktop class would not help, because the refusal and the later success have to happen on the same installed desktop. With the default, OpenUrl answers as it does today: a web address gets false and a "file:" address gets true. Once the flag is set, a web address gets true as well, and both are still recorded in urls. The comment above the class has to mention the flag, since "only files" is no longer the whole truth.

The new case first confirms the update once while the web address is refused, then sets the flag and confirms again. The expected urls are the web address, the page and the page again. The third entry matters: the remembered refusal decides, although the browser would now accept the web address.

Then the case removes temp.htm, resets the state, clears urls and confirms twice more. The expected urls are the web address two times, which pins down that one accepted shortcut does not push the next use to the page. Removing temp.htm beforehand lets the last check show that no forwarding page is written while the shortcut is taken; without the removal, the file from the earlier refusal would still be there. The program itself needs no change, because its header already describes this behaviour.

@@ -22,12 +22,14 @@
             "After that, you can exit from this.</h2></center></BODY></HTML>\r\n");
 }
 
-// A desktop whose browser takes no web address (the shortcut's), only files.
+// A desktop whose browser takes no web address (the shortcut's), only files, until the test sets
+// takes_web_addresses.
 class RefusingDesktop : public FakeDesktop {
  public:
+  bool takes_web_addresses = false;
   bool OpenUrl(std::string_view url) override {
     FakeDesktop::OpenUrl(url);
-    return url.rfind("file:", 0) == 0;
+    return takes_web_addresses || url.rfind("file:", 0) == 0;
   }
 };
 
@@ -72,6 +74,23 @@
   EXPECT_EQ(ReadHome("temp.htm"), ForwardingPage(UpdatePageAddress()));
 }
 
+TEST_F(ShortcutRefused, OnlyAResetTriesTheShortcutAgainAndItIsKeptWhenTaken) {
+  const std::string web = UpdatePageAddress();
+  const std::string page = dos::FileUrl("C:\\temp.htm");
+  Ask(win::IDOK);
+  desktop_.takes_web_addresses = true;
+  Ask(win::IDOK);
+  EXPECT_EQ(desktop_.urls, (std::vector<std::string>{web, page, page}));
+
+  std::filesystem::remove(temp_.File("home/temp.htm"));
+  ResetUpdatePageState();
+  desktop_.urls.clear();
+  Ask(win::IDOK);
+  Ask(win::IDOK);
+  EXPECT_EQ(desktop_.urls, (std::vector<std::string>{web, web}));
+  EXPECT_FALSE(std::filesystem::exists(temp_.File("home/temp.htm")));
+}
+
 TEST_F(ShortcutRefused, APageThatCannotBeWrittenIsNotOpenedAndNothingIsSaid) {
   std::filesystem::create_directories(temp_.File("home/temp.htm"));  // a folder in its place
   Ask(win::IDOK);
